In `pfuReplaceString`, write failures are tracked in several places: each write result is tested at its call, folded into `status`, and combined again at the end. These places disagree about what happens next. After a failed write, the function can keep reading and send later bytes to the target, even text it already sent or text it did not replace. Simplify this so that write failure is handled in one place. Once a write fails, nothing more should go to the target, and the result should still be `errFailed`. Successful replacements and the handling of read failures must stay as they are.

`pfuReplaceString` copies through `Output`, which collects small pieces in a block of 32768 bytes and flushes that block when a piece arrives while it is full. Today both `Write` and `Flush` return a bool, and every caller has to do something with it. The replacement loop tests two writes per occurrence and one more for the text behind the last occurrence. The end of the function keeps a `rest` flag and combines it with the final `Flush` and with `status`. So one fact, that the target refused bytes, is carried in four or five forms.

The forms do not agree with each other. When a write fails for an occurrence, the `break` leaves only the search loop. The cursor has not moved past the occurrence, yet the code goes on to compute `carried` and writes everything from that old cursor position. If that write succeeds, the outer loop simply continues with the next read. When the write behind the last occurrence fails, the `break` does leave the outer loop, but it skips the `memmove`, so the final `output.Write(block, carried)` sends bytes from the front of the block instead of the carried ones.

`Output` itself adds to this. Its comment states that a failed flush does not stop the copying and that later bytes still go out. The caller always gets `errFailed`, so the status is not wrong. What is wrong is the target: if the system refuses one write and accepts the next, the file can contain a gap, followed by repeated or unreplaced text.

A concrete case shows it. Take `oldText` "needle" and a source whose first full block has no occurrence, so 32763 bytes go into the output block and 5 are carried. In the second pass an occurrence stands at offset 100. Writing the 100 bytes in front of it fills the block with 5 of them and flushes, and I assume that this flush fails once and takes nothing. The other 95 bytes go into the emptied block and `Write` returns false.

Under the present lines the search loop then ends with the cursor still at offset 0. If the block is full again, the next write takes 32763 bytes from there: 32673 fill the block behind the 95, the flush succeeds, and 90 remain. The target now begins with those 95 bytes, then repeats them as part of the same text, and "needle" stands in it unreplaced. Under the new lines the failed flush sets `failed`, later writes do nothing, the outer loop ends, and `Finish` returns false. The target stays empty and the result is `errFailed` in both versions.

The simplest cure is to let `Output` remember the failure, because it is the only place that learns of one. `Write` then returns nothing, and the copying loop reads as plain copying: the text before the occurrence, the new text, then the remainder. `Finish` flushes the last bytes and gives the one answer that matters, whether everything given to `Write` went out. `Flush` becomes private, since nobody outside the class has a reason to call it and interpret a partial answer.

I considered keeping the bool results and repairing the control flow with a flag or an early return after the failed write. That would fix the behaviour, but it would leave the same test at each call, and the next write added to the loop could get it wrong again. I also considered remembering the failure while still letting later bytes go out, as the class comment describes now. That keeps the gap in the target, and a beginning without gaps is easier to explain than fragments from behind a failure.

The check for `failed` is needed in two places inside `Output`. In `Flush` it prevents any further `WriteFile`, including the one that `Finish` would otherwise make for bytes that entered the block after the failure. In the loop condition of `Write` it saves work. The search loop no longer breaks, so it still walks the remaining occurrences of the current block after a failure. With a long `newText` and many occurrences, copying each replacement into a block that will never be sent would be costly, and with the check these calls return at once.

The outer loop runs while `HasFailed` is false, so no further read is made once the target has refused bytes. `status` remains, but it now stands for the source alone: a failed `ReadFile` sets it and leaves the loop as before. In that case `Output` has not failed, so the carried bytes and the waiting block are still sent, and the function then returns `status`. A write failure reaches the caller only through `Finish`, also when the very last flush is the one that fails.

A partial write keeps its present meaning. `Flush` compares `put` with `used` and counts a difference as a failure, and it clears `used` in any case, so the block is dropped and not retried. Whatever part the system took stays in the target, and it is still a correct beginning because nothing follows it. An empty block causes no `WriteFile`, as now, so an empty result still finishes successfully.

On success nothing changes. With "rose" replaced by "tulip" in a source that holds "a rose", both versions put "a " and "tulip" into the block, carry nothing, see the end on the next read and send 7 bytes with one write. The order and the sizes of the reads and writes are the same, which matters because the benchmarks count the cost of this call. The comments on the class, on `Write` and on clearing `used` need new wording, since they describe copying that goes on after a failure.

The existing checks expect `errFailed` for a target of `/dev/full` and for sources that cannot be read, and both should hold unchanged. A sharper test would make exactly one write fail while later ones succeed, with an occurrence in the pass where it fails. It should expect `errFailed` and a target that is a beginning of the correct result. A second case without any occurrence would pin down the path that skips the `memmove` today.

@@ -12,43 +12,53 @@
 
 constexpr unsigned int blockSize = 32768;
 
-/// Writes through a block, so that small pieces are cheap. Bytes that the system did not take are
-/// lost, and whoever goes on goes on behind them.
+/// Writes through a block, so that small pieces are cheap. The first write that the system does
+/// not complete ends the output: it is remembered, and whatever comes later is dropped, so that
+/// the file holds an unbroken beginning of what was given.
 class Output {
 public:
     // The handle stays owned by the caller; Output never closes it, and the block keeps up to
-    // blockSize bytes until a later Write or Flush sends them.
+    // blockSize bytes until a later Write or Finish sends them.
     explicit Output(void* opened) : handle(opened) {}
 
     // The block is flushed only when a piece arrives while it is full, so the last bytes stay in
-    // it. A failed flush does not stop the copying: the result is false, and later bytes still go
-    // out. Example: with 32000 bytes used, 1000 more put 768 into the block, flush it, then put
-    // 232.
-    [[nodiscard]] bool Write(const char* data, std::size_t size) {
-        bool written = true;
-        while (size != 0) {
+    // it. After a failed flush nothing more is sent, so nobody has to ask after each piece: Finish
+    // tells how it all went. Example: with 32000 bytes used, 1000 more put 768 into the block,
+    // flush it, then put 232.
+    void Write(const char* data, std::size_t size) {
+        while (size != 0 && !failed) {
             if (used == blockSize)
-                written = Flush() && written;
+                Flush();
             const std::size_t part = size < blockSize - used ? size : blockSize - used;
             std::memcpy(block + used, data, part);
             used += static_cast<unsigned int>(part);
             data += part;
             size -= part;
         }
-        return written;
     }
-    [[nodiscard]] bool Flush() {
-        unsigned int put = 0;
-        const unsigned int waiting = used;
-        // `used` is cleared before the write, so a failed or partial write drops the block instead
-        // of retrying it.
-        used = 0;
-        return waiting == 0 || (WriteFile(handle, block, waiting, &put, nullptr) && put == waiting);
+
+    // A write has failed, so there is no use in going on.
+    [[nodiscard]] bool HasFailed() const { return failed; }
+
+    // Sends the last bytes. True if everything that was ever given to Write went out.
+    [[nodiscard]] bool Finish() {
+        Flush();
+        return !failed;
     }
 
 private:
+    // `used` is cleared whether or not the system took the block, so a failed or partial write
+    // drops the block instead of retrying it.
+    void Flush() {
+        unsigned int put = 0;
+        if (used != 0 && !failed)
+            failed = !WriteFile(handle, block, used, &put, nullptr) || put != used;
+        used = 0;
+    }
+
     void* handle;
     unsigned int used = 0;
+    bool failed = false;
     char block[blockSize];
 };
 
@@ -102,7 +112,7 @@
     // The last bytes of a pass, fewer than an occurrence has, stay for the next one: what begins
     // in them may end in what follows.
     std::size_t carried = 0;
-    for (;;) {
+    while (!output.HasFailed()) {
         unsigned int got;
         if (!ReadFile(source.Get(), block + carried, static_cast<unsigned int>(blockSize - carried),
                       &got, nullptr)) {
@@ -118,24 +128,18 @@
         // "aa" has one replacement.
         while (const void* const found = memmem(cursor, left(), oldText, oldLength)) {
             const char* const occurrence = static_cast<const char*>(found);
-            if (!output.Write(cursor, static_cast<std::size_t>(occurrence - cursor)) ||
-                !output.Write(newText, newLength)) {
-                status = errFailed;
-                break;
-            }
+            output.Write(cursor, static_cast<std::size_t>(occurrence - cursor));
+            output.Write(newText, newLength);
             cursor = occurrence + oldLength;
         }
         // Example: with an old text of 3 bytes, the last 2 bytes are kept, since an occurrence
         // that begins in them must end in the next read.
         carried = left() < oldLength ? left() : oldLength - 1;
-        if (!output.Write(cursor, left() - carried)) {
-            status = errFailed;
-            break;
-        }
+        output.Write(cursor, left() - carried);
         std::memmove(block, end - carried, carried);
     }
     // The carried bytes are shorter than an occurrence, or are the leftover of the last pass, so
     // they go out unchanged.
-    const bool rest = output.Write(block, carried);
-    return output.Flush() && rest ? status : errFailed;
+    output.Write(block, carried);
+    return output.Finish() ? status : errFailed;
 }
